The gzip fuzz target takes the members it knows to be valid from our own writer, which emits stored or fixed-code blocks and no optional header fields. Dynamic Huffman blocks, and an extra field, name, comment or header CRC in front of good data, are therefore reached only when random bytes happen to form a correct member. Please have the target also build members with zlib from the input, varying compression settings and optional header fields. It should check that our envelope reader returns the same payload, ports and protocol, since peers may send such members.

In the round-trip part of the target, the member is built by `i2cp_gzip_wrap` and then read twice, once by `i2cp_gzip_unwrap` and once by `zlib_gunzip`. So zlib acts as a second reader here and never as a writer. The writer's declared behaviour is that it compresses into one fixed Huffman block or falls back to stored blocks, and that it sets no optional header fields. The valid members this part produces therefore cover a narrow slice of what RFC 1952 and RFC 1951 allow.

The rest of the format depends on arbitrary bytes that happen to be a valid member. That is hard to hit: the CRC-32 and the ISIZE have to match, and a dynamic block also needs a consistent set of code lengths. The fuzzer can probably explore the rejection paths well this way, but a wrong symbol from a dynamic table would most likely end as a checksum failure on input that was broken anyway. The strong comparison, with a payload known in advance, is missing for those blocks.

The direct remedy is to let zlib write the member. A helper beside `zlib_gunzip`, called `zlib_gzip`, takes the payload and one byte that selects the settings. I prefer this to hand-assembling dynamic blocks in the target, because that would need a second compressor whose own mistakes would look like reader bugs. A seed corpus of ready-made members would not do the same job either, because mutating a member nearly always breaks its checksum. Here the mutation happens before compression, so each input yields a valid member.

The selecting byte is the input's first byte, which the wrap call already uses as the protocol. I give it the name `first`, since the new call needs it as well, and both wrap calls then use that name with the same value. Its low two bits pick the level, the next two the strategy, and one bit the memory level. The top three bits switch on the extra field, the name with the comment, and the header CRC. I leave out `Z_FIXED` because our writer already supplies fixed codes. Memory level 1 matters because fuzz inputs are usually short: with the usual level 8 they would nearly always fit in one block, while level 1 closes a block after about a hundred symbols.

The header fields take their content from the first 300 bytes of the payload plus a terminating zero. The cap keeps the member small, yet it exceeds 255, so both bytes of the extra field's length can be nonzero. A zero inside the payload merely ends the name and comment early. I set the time to 0x44332211, which zlib writes little-endian as 11 22 33 44. The envelope reads ports big-endian, so the expected ports are 0x1122 and 0x3344, and four distinct bytes make any swap show up.

Take a 1000-byte input that starts with 0xF5. At present it is wrapped with protocol 0xF5 and read back, and that member has no optional fields. With the new call, zlib also writes it at level 4 with `Z_FILTERED` and memory level 1, with every optional field present and an extra length of 301, stored as 2D 01. The reader has to skip all of that and still return the 1000 bytes with protocol 0xF5.

An empty input gives `first` equal to 0, so zlib writes an empty payload at level 1 with none of the optional fields. The check then expects an empty payload, the same two ports and protocol 0. The extra content is never a null pointer, because the terminating zero is always appended.

For the output buffer I rely on `deflateBound`, called after `deflateSetHeader` so that it accounts for the header fields, which lets one `deflate` call with `Z_FINISH` complete the stream. The zlib calls that can fail go through `check`, so a member that zlib did not finish is never passed to our reader. The property to pin down is full equality of payload and header, not merely that unwrapping succeeds.

@@ -1,9 +1,11 @@
 // The gzip member reader and the I2CP envelope on arbitrary input, against zlib: no crash;
 // where zlib reads the first member (at most 8 MiB) we give the same payload, and the
-// envelope's header values are the bytes that carry them. Wrapping round-trips.
+// envelope's header values are the bytes that carry them. Wrapping round-trips, and a
+// member that zlib writes, with dynamic blocks and optional header fields, is read back.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,43 @@
   return rc == Z_STREAM_END && out.size() <= encoding::inflate_max_output;
 }
 
+// The payload as one gzip member written by zlib, with the MTIME bytes 11 22 33 44 and
+// choice as the OS byte. The bits of choice also pick the level, the strategy, the memory
+// level and the optional header fields. Z_FIXED is left out: our own writer gives fixed codes.
+Bytes zlib_gzip(ByteView payload, std::uint8_t choice) {
+  constexpr std::array<int, 4> levels = {1, 4, 6, 9};
+  constexpr std::array<int, 4> strategies = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+  // Memory level 1 ends a block after about a hundred symbols, so short inputs give several.
+  int mem_level = choice & 0x10 ? 1 : 8;
+  z_stream s{};
+  check(deflateInit2(&s, levels[choice % 4u], Z_DEFLATED, 15 + 16, mem_level, strategies[choice / 4u % 4u]) == Z_OK);
+
+  // Up to 300 bytes: more than one byte of the extra field's length can count.
+  ByteView start = payload.first(std::min<std::size_t>(payload.size(), 300));
+  Bytes text(start.begin(), start.end());
+  text.push_back(0);
+  gz_header header{};
+  header.time = 0x44332211;
+  header.os = choice;
+  if (choice & 0x20) {
+    header.extra = text.data();
+    header.extra_len = static_cast<uInt>(text.size());
+  }
+  if (choice & 0x40) header.name = header.comment = text.data();
+  header.hcrc = choice & 0x80 ? 1 : 0;
+  check(deflateSetHeader(&s, &header) == Z_OK);
+
+  Bytes out(deflateBound(&s, static_cast<uLong>(payload.size())));
+  s.next_in = const_cast<Bytef*>(payload.data());
+  s.avail_in = static_cast<uInt>(payload.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  check(deflate(&s, Z_FINISH) == Z_STREAM_END);
+  out.resize(s.total_out);
+  deflateEnd(&s);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +109,20 @@
   // Wrapping what came in gives a member both readers take back.
   ByteView payload(data, size);
   std::uint16_t port = size >= 2 ? static_cast<std::uint16_t>(data[0] << 8 | data[1]) : 0;
-  Bytes wrapped = encoding::i2cp_gzip_wrap(payload, port, static_cast<std::uint16_t>(~port), size > 0 ? data[0] : 0);
+  std::uint8_t first = size > 0 ? data[0] : 0;
+  Bytes wrapped = encoding::i2cp_gzip_wrap(payload, port, static_cast<std::uint16_t>(~port), first);
   auto back = encoding::i2cp_gzip_unwrap(wrapped);
   check(back && back->payload == Bytes(payload.begin(), payload.end()));
   check(back->header.src_port == port && back->header.dst_port == static_cast<std::uint16_t>(~port));
   check(zlib_gunzip(wrapped, z) && z == back->payload);
 
+  // So does a member that zlib writes, whose blocks and header fields ours never has.
+  auto foreign = encoding::i2cp_gzip_unwrap(zlib_gzip(payload, first));
+  check(foreign && foreign->payload == back->payload);
+  check(foreign->header == encoding::I2cpGzipHeader{0x1122, 0x3344, first});
+
   // A compressor kept from one input to the next writes what a fresh one writes.
   static encoding::Deflater kept;
-  check(encoding::i2cp_gzip_wrap(payload, port, static_cast<std::uint16_t>(~port), size > 0 ? data[0] : 0, kept) ==
-        wrapped);
+  check(encoding::i2cp_gzip_wrap(payload, port, static_cast<std::uint16_t>(~port), first, kept) == wrapped);
   return 0;
 }
